The Reasons test of the hostile drawings cleans up its temporary folder only when it runs to its last line. If it stops early, the folder and its FIFO stay behind, and a later run with the same process id then fails while creating the FIFO. The folder should start empty and be removed however the test body ends, and a FIFO that cannot be created should be named in the failure.

The test builds `dir` from the temporary directory and the process id, calls `create_directories(dir)`, and removes the folder in a single `remove_all(dir)` as its last statement. Between these two calls stands `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`, and a failed ASSERT returns from the test body. An exception from a filesystem call or from a reader also leaves the body. In both cases `remove_all` is never reached.

Leftovers matter because `create_directories` accepts a folder that already exists and does not empty it. The ordinary files do no harm, since the `file` lambda opens them with `std::ofstream`, which truncates them. The FIFO is different, because `mkfifo` fails on an existing name. Process ids repeat, especially in a container where the test gets the same small number each time. Suppose a run with process id 42 is killed while the import waits on `fifo.plt`, which is exactly the fault that the FIFO check is there to catch. The next run with id 42 gets -1 from `mkfifo` instead of 0, returns at the ASSERT and leaves the folder in place again. The import of the FIFO is then not tested at all, and the failure points at the setup. With the folder emptied first, the same run gets 0 from `mkfifo` and goes on to the import.

I tie the folder to a small scope object, `ScratchDir`. Its constructor removes whatever is at the path and creates the folder, and its destructor removes it again. Turning the ASSERT into an EXPECT would cover only that one exit, and the test would go on to import a FIFO that may not exist. A second `remove_all` before the ASSERT's return would miss exceptions. The destructor alone is not enough either, because a killed process runs no destructors, so the constructor has to clear the path as well. On a path that does not exist, `remove_all` simply removes nothing, so a first run is unaffected.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test. I keep that visible by calling `ADD_FAILURE()` with the path and the system's message, and this needs `<system_error>`. The object is not copyable, since a copy would remove the folder while the test still uses it. It is declared directly after `dir`, so it outlives the files and reports that the test creates later.

The value of `dir` stays the same, so the paths built from it and the messages expected for them do not change. I also add the FIFO's path to the ASSERT, because the assertion text otherwise shows only the expression and the value -1. No separate test is needed for the helper. What has to hold is that the FIFO is still refused with "not a regular file", and that the folder is gone after the test, whether it passes or stops at the ASSERT.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../src/cad/read_limits.h"
@@ -205,11 +206,33 @@
     for (const Case& c : cases) check(c);
 }
 
+// A folder for the files of one test: empty at the start, even when a killed run with the same
+// process id left one behind, and removed however the test body ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Bytes that are no drawing get a reason naming the file.
 TEST(HostileInputs, Reasons) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("plotvane-hostile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);
     auto file = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
@@ -247,11 +270,10 @@
     }
     // A FIFO is refused without waiting for a writer.
     const std::string fifo = (dir / "fifo.plt").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
     cad::ImportReport report;
     EXPECT_EQ(Plotvane_ImportVectGraphEx(fifo.c_str(), 1016, 1, 1e-4, &report), nullptr);
     EXPECT_EQ(report.error, "cannot read " + fifo + ": not a regular file");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
